The code that keeps a run's steps per place of a stored line repeats its own bookkeeping. Emptying the kept steps is spelled out twice, and so is taking up the line the run stands on. The numbering that links a place to its step is handled inside the run loop, and recognising eq, if and gt takes a chain of letter comparisons. A change to one copy can easily miss the other. Please have each of these rules stated once, with the run loop left to carry out steps. Results, charged work and limits must stay exactly as they are.

The kept steps live in a TRunSteps, which holds a map from line index to TRunStepLine, a count of places, and the script revision the steps were worked out for. The map and the count belong together, because places is only meaningful as the total over the lines currently in the map. Nothing in the present code states that rule. It follows only from two blocks that happen to do the same thing.

The first block is in the member that hands out a line. When places + n exceeds kPlacesKept, it clears lines and sets places to 0. The second is in runSteps, which reaches into the cache when the revision differs, clears cache.lines, sets cache.places to 0 and stores the new revision. If a third field ever has to be reset with these two, both blocks need it, and forgetting one leaves a wrong count behind without any compile error.

I therefore give TRunSteps a drop member that empties the map and the count, and a holdFor member that takes a revision, returns at once when it is the one already held, and otherwise drops and records it. The size limit then calls drop, and runSteps calls holdFor with Script->Revision(). Keeping the two apart matters, because reaching the size limit must not touch the revision: the script has not changed, only the room has run out.

The second repetition is in runSteps itself. It reads lineLength() into len, asks the cache for the line at LineIndex - 1 and returns false when there is none. After a flow command that has moved LineIndex, it does precisely the same again. The pair len and line must always describe the same working line, since len bounds a while line is indexed by a, so this is a poor thing to have in two versions.

A private member function would be the obvious home for that, but it would have to be declared in the class, and the class is declared in a header that I want to leave alone. A local lambda, takeLine, does the job: it sets len and line together and says whether the line can be kept. It captures by reference, so both call sites update the same two variables that the loop reads.

I considered loading the line at the top of the loop whenever LineIndex has changed, which would need only one call site. That moves the check for a missing line past whatever follows the switch, where a is probably compared with len to decide whether the function returns true. A jump into a line too long to keep could then return true where it returns false today. Calling takeLine inside the Flow case, right after a = ReadPos, keeps the order as it is.

The third point is the slot arithmetic. The vector at holds 0 for a place not yet worked out and otherwise 1 plus an index into steps. The loop in runSteps knows this encoding: it tests for 0, pushes the result of stepAt, stores the new size and subtracts 1 again when indexing. That is a detail of TRunStepLine, and it sits between the bounds check on a and the switch, which are the parts a reader of the loop cares about.

A function stepOf, placed next to stepAt, takes over that lookup. I prefer a free function to a member of TRunStepLine, because stepAt is defined after that struct, and a member would need either a separate definition further down or a reordering of the file. As a function with internal linkage that has a single caller, it will probably be inlined, so the loop should cost what it costs now.

One detail in stepOf deserves care. It holds a reference to the slot while it pushes onto steps. That is safe because the slot lives in at, a different vector, which the push does not resize. For a fresh line, asking for place 1 finds 0, pushes the first step, stores 1 and returns steps[0]. Asking for place 9 next stores 2 and returns steps[1]. Asking for place 1 again returns steps[0] without calling stepAt. The present lines give the same slots and the same steps in that order.

The last point is in stepAt. After IsCommandHead has accepted the place, the code copies two characters into x and y and runs through three pairs of comparisons to choose a TFlowKind, with a final else that returns the default step. The mapping from letters to kind is plain data, so a small table with "eq", "if" and "gt" says it more directly, and the planning call then sits where a match is found.

The comparison becomes line.compare at offset a over 2 characters. Offset a, counted from 0, is the first letter, just as line[a] is today, and both letters lie inside the line because a command head has been found there. With a equal to 1, the line {gt 'm'} matches "gt", PlanFlowCommand reads from a + 3, which is 4, and the step becomes Flow under both versions. The line {gx 'm'} matches no entry and stays Slow, just as the final else leaves it now.

When the letters match but PlanFlowCommand declines the arguments, the step also has to stay Slow. In the table form the loop breaks after the first match whether or not the plan succeeded, and the unchanged return s follows. The plan may then be partly filled, as it may be today, but the Slow case in the switch returns false without looking at it.

The work accounting is not part of this. workLimit is computed by the same expression at the same moment, before the line is taken up, and neither the charge for a closing brace nor the calls around carryOutFlow change. The early return for a line too long to keep also still happens before any step has been carried out.

Since no result is meant to change, tests should pin equality rather than new values. The player has a KeptSteps switch for comparing the fast way with the long one, and that comparison fits here. Useful scripts are a gt loop within one line, an if that jumps to another line and back, a jump into a line too long to keep, a reloaded script whose lines differ at the same places, and commands such as {gx 'm'} that share a letter with a kept one. In each case the variables, reading position and charged work should agree.

@@ -39,16 +39,27 @@
     // length in memory, for a line no loop runs over in a tight circle.
     static constexpr int32_t kLongestLineKept = 1 << 16;
 
+    // Forgets the steps of every line, and with them the places they took.
+    void drop() {
+        lines.clear();
+        places = 0;
+    }
+
+    // Readies the steps for the script's lines as that revision names them: steps worked out
+    // from other lines are dropped.
+    void holdFor(uint64_t scriptRevision) {
+        if (revision == scriptRevision) return;
+        drop();
+        revision = scriptRevision;
+    }
+
     // The places of a line, or none for a line too long to keep them.
     TRunStepLine* line(int32_t index, int32_t length) {
         if (length > kLongestLineKept) return nullptr;
         const auto it = lines.find(index);
         if (it != lines.end()) return &it->second;
         const size_t n = static_cast<size_t>(length) + 2;
-        if (places + n > kPlacesKept) {
-            lines.clear();
-            places = 0;
-        }
+        if (places + n > kPlacesKept) drop();
         places += n;
         TRunStepLine& l = lines[index];
         l.at.assign(n, 0);
@@ -67,18 +78,16 @@
         return s;
     }
     if (IsCommandHead(line, a)) {
-        const char x = line[static_cast<size_t>(a)], y = line[static_cast<size_t>(a + 1)];
-        TFlowKind kind;
-        if (x == 'e' && y == 'q')
-            kind = TFlowKind::Eq;
-        else if (x == 'i' && y == 'f')
-            kind = TFlowKind::If;
-        else if (x == 'g' && y == 't')
-            kind = TFlowKind::Gt;
-        else
-            return s;
-        // Its reading starts after the letters.
-        if (PlanFlowCommand(kind, line, a + 3, s.plan)) s.kind = TRunStep::Flow;
+        static constexpr struct {
+            const char* letters;
+            TFlowKind kind;
+        } kFlowCommands[] = {{"eq", TFlowKind::Eq}, {"if", TFlowKind::If}, {"gt", TFlowKind::Gt}};
+        for (const auto& f : kFlowCommands) {
+            if (line.compare(static_cast<size_t>(a), 2, f.letters) != 0) continue;
+            // Its reading starts after the letters.
+            if (PlanFlowCommand(f.kind, line, a + 3, s.plan)) s.kind = TRunStep::Flow;
+            break;
+        }
         return s;
     }
     // The stretch stepOverText takes.
@@ -86,6 +95,17 @@
     s.kind = TRunStep::Text;
     s.end = TextRunEnd(line, a);
     return s;
+}
+
+// The step at place a of a kept line, whose characters are text: worked out when the run
+// comes to the place for the first time, found again after that.
+TRunStep& stepOf(TRunStepLine& kept, const std::string& text, int32_t a) {
+    int32_t& slot = kept.at[static_cast<size_t>(a)];
+    if (slot == 0) {
+        kept.steps.push_back(stepAt(text, a));
+        slot = static_cast<int32_t>(kept.steps.size());
+    }
+    return kept.steps[static_cast<size_t>(slot - 1)];
 }
 
 }  // namespace
@@ -99,25 +119,22 @@
     if (LineIndex < 1 || LineIndex > count) return false;
     if (!RunStepCache) RunStepCache = std::make_shared<TRunSteps>();
     TRunSteps& cache = *RunStepCache;
-    if (cache.revision != Script->Revision()) {
-        cache.lines.clear();
-        cache.places = 0;
-        cache.revision = Script->Revision();
-    }
+    cache.holdFor(Script->Revision());
     // None of these steps reads a file: the files' share of the run's work stays as it is.
     const int64_t workLimit = kRunawayWorkLimit - (app().files().work() - RunFilesWorkAtStart);
-    int32_t len = lineLength();
-    TRunStepLine* line = cache.line(LineIndex - 1, len);
-    if (!line) return false;
+    int32_t len = 0;
+    TRunStepLine* line = nullptr;
+    // Takes up the line the run stands on, its length and its kept steps together; false for
+    // a line too long to keep them.
+    const auto takeLine = [&] {
+        len = lineLength();
+        line = cache.line(LineIndex - 1, len);
+        return line != nullptr;
+    };
+    if (!takeLine()) return false;
     for (;;) {
         if (a < 1 || a > len) return false;
-        int32_t slot = line->at[static_cast<size_t>(a)];
-        if (slot == 0) {
-            line->steps.push_back(stepAt(CurLine, a));
-            slot = static_cast<int32_t>(line->steps.size());
-            line->at[static_cast<size_t>(a)] = slot;
-        }
-        TRunStep& s = line->steps[static_cast<size_t>(slot - 1)];
+        TRunStep& s = stepOf(*line, CurLine, a);
         switch (s.kind) {
             case TRunStep::Slow: return false;
             case TRunStep::Close:
@@ -149,11 +166,7 @@
                 carryOutFlow(act, &s.marker, true);
                 finishCommand();
                 a = ReadPos;
-                if (LineIndex != lineBefore) {
-                    len = lineLength();
-                    line = cache.line(LineIndex - 1, len);
-                    if (!line) return false;
-                }
+                if (LineIndex != lineBefore && !takeLine()) return false;
                 break;
             }
         }
